Var_Mod gives wrong remainders once an operand lies outside the 32-bit INTEGER range. A CURRENCY, a DECIMAL or a numeric text such as "5000000000" is narrowed to an INTEGER first, so the remainder belongs to some other number, and a large divisor can even be mistaken for zero. Scripts that work with large amounts need the true remainder of the whole values, with the sign of the dividend. When that remainder does not fit an INTEGER, it should come back as a CURRENCY if an operand is one, otherwise as a DECIMAL. An overflowed amount should stay marked as overflowed unless the divisor is zero.

ModValues accepts any pair of numbers, but it reads both of them with ToInteger and works on LONG values. That is right for two INTEGERs and for other numbers whose whole part fits 32 bits. It is wrong for a CURRENCY or a DECIMAL beyond that range, because the narrowing happens before the remainder is taken. The header describes Var_Mod as the remainder of the integer values, and for such operands the present result is not that.

A CURRENCY of 5000000000 and an INTEGER 7 show the problem. Xe_Currency documents ToInteger as cutting whole units to 32 bits beyond their range. If that cut keeps the low 32 bits, as the wording suggests, the dividend becomes 705032704 and the script gets 5. The true remainder is 2, since 7 times 714285714 is 4999999998. Nothing in the result tells the script that it was computed from a different number.

The divisor can fail in another way. A CURRENCY of 4294967296 has nothing but zeros in its low 32 bits, so under the same cut it arrives as 0. The test `n == 0` then leaves the result null, as if the script had divided by zero. With the new code, INTEGER 10 and that divisor give 10, which is the dividend unchanged, because it is smaller than the divisor.

I want the range check to sit in front of the existing LONG computation instead of replacing it. Operands that are both inside the range keep their path through ToInteger, including the special case for a divisor of -1. I therefore do not have to prove that a new way of dropping decimals agrees with what the variant conversion does for a small DECIMAL or a DATE. The check also skips an operand whose type is INTEGER without converting it, so the common pair of INTEGERs pays almost nothing.

BeyondLong defines the range on the value before its decimals are dropped. 2147483647.9 still has a whole part that fits, and so has -2147483648.5, so both stay on the old path. 2147483648 and -2147483649 are the first whole values beyond it. A NaN or an infinity has no whole value, so the function answers false for them. They are still read by ToInteger, even when the other operand is wide.

For the wide case I choose std::fmod on whole doubles over 64-bit integers. A DECIMAL can be far larger than an int64_t, and converting such a double to an integer type would be undefined behaviour. std::fmod of two whole doubles is exact and takes the sign of the dividend, which matches the rule that -7 and 3 give -1. The whole units of a CURRENCY stay below 2 to the power of 53, so a double holds them exactly as well.

The CURRENCY operand still needs care on its way to a double. Near the top of its range, the gap between neighbouring doubles is 0.125, so 900000000000000.9999 read through ToDouble rounds up to the next whole number. WholeUnits therefore divides the count from GetAmount by 10000 in integer arithmetic and converts only the quotient. A DECIMAL or DATE beyond the range is truncated, and one inside it is read by ToInteger, so a divisor such as 0.5 is judged by the same conversion in both paths.

The remainder itself may not fit an INTEGER. CURRENCY 9000000000 and CURRENCY 5000000000 leave 4000000000, and casting that to LONG would bring back the very defect I am removing. Such a remainder becomes a CURRENCY when either operand is one, and otherwise a DECIMAL. Multiplying it by 10000 cannot overflow: the remainder is no larger in magnitude than the dividend and smaller than the divisor, and at least one of the two came from an amount. A remainder that does fit stays an INTEGER, so scripts see a new result type only where an INTEGER cannot hold the answer.

The overflow marker needs an explicit rule, because it is stored as the most negative amount and would otherwise look like an ordinary wide value. Today it is narrowed like any other amount, and the resulting INTEGER hides the overflow. I return the marker when either operand carries it, so that the script can still see that the computation overflowed. The zero test runs first, which means that a divisor of zero gives null even for an overflowed dividend.

A numeric text needs its own change, because AsNumber turns it into an INTEGER before ModValues runs, and by then the large value is gone. For TextAs::Integer, a text whose value lies beyond the range now becomes a DECIMAL, so "5000000000" and 7 also give the INTEGER 2. Shorter texts are still converted by ToInteger. The Number and Decimal modes keep their conditions, so this leaves the treatment of texts in Mul and Div alone. One limit remains: a whole text above 2 to the power of 53 is rounded to the nearest double, like any other DECIMAL of that size.

Both the expression evaluator and the script VM call Var_Mod, so the correction reaches them without any change to its signature. Probably neither of them assumes that a remainder is always an INTEGER, because null is already a possible result, but this still has to be checked where the value is used as an index or a count.

Tests should pin the examples above for CURRENCY, DECIMAL and text operands, together with a negative dividend: -5000000000 and 7 give -2. They should cover both edges of the range, where DECIMAL 2147483648 and 10 give 8. They should also check the type of a remainder that is too large for an INTEGER, once with a CURRENCY operand and once with two DECIMALs. Finally, they should check a wide dividend with a zero divisor, which gives null, and the overflow marker on each side.

@@ -2,7 +2,8 @@
  * Carries out arithmetic, joining, comparison and logic on pairs of variants. Most operators first
  * follow references and put an object's default property in its place, then pick a rule by the two
  * types. A pair without a rule leaves the local result null. The arithmetic and joining operators
- * assign to result only after the computation, so it may be the same variant as an operand.
+ * assign to result only after the computation, so it may be the same variant as an operand. The
+ * remainder is taken from the true whole values, also where these do not fit an INTEGER.
  */
 #include "XeClassLib/Xe_VarOperators.h"
 
@@ -51,6 +52,12 @@
 }
 LONG WrapMul(LONG a, LONG b) {
     return (LONG)((uint32_t)a * (uint32_t)b);
+}
+
+// Whether the whole part of x does not fit an INTEGER. 2147483647.9 still fits, 2147483648 does
+// not. A NaN or an infinity has no whole part and gives false.
+bool BeyondLong(double x) {
+    return std::isfinite(x) && (x >= INT32_MAX + 1.0 || x <= INT32_MIN - 1.0);
 }
 
 // Whether a STRING's text counts as a number: 0 no (or not a STRING), 1 yes,
@@ -96,7 +103,8 @@
     return true;
 }
 
-// How a numeric text takes part in Mul, Div and Mod.
+// How a numeric text takes part in Mul, Div and Mod. Integer still makes a DECIMAL of a text whose
+// value does not fit an INTEGER, so that Mod sees the value and not a cut one.
 enum class TextAs { Number, Decimal, Integer };
 
 // A STRING that counts as a number as the number it stands for (Number: an
@@ -106,7 +114,8 @@
     // changed and the returned pointer stays usable.
     const int kind = NumText(*v);
     if (!kind) return v;
-    if (as == TextAs::Decimal || (as == TextAs::Number && kind == 2))
+    if (as == TextAs::Decimal || (as == TextAs::Number && kind == 2) ||
+        (as == TextAs::Integer && BeyondLong(v->ToDouble())))
         number = v->ToDouble();
     else
         number = v->ToInteger();
@@ -382,8 +391,50 @@
     out = l.ToDouble() / divisor;
 }
 
+// Whether ToInteger would cut the number. An INTEGER is never converted for the test.
+bool IsWide(const Xe_Variant& v) {
+    return v.vt != XE_VAR_INTEGER && BeyondLong(v.ToDouble());
+}
+
+bool IsOverflowed(const Xe_Variant& v) {
+    return v.vt == XE_VAR_CURRENCY && v.ToCurrency().IsOverflow();
+}
+
+// The number without its decimals, as a double because a DECIMAL can pass 64 bits too.
+double WholeUnits(const Xe_Variant& v) {
+    // Taken from the stored count: as a double, a large amount ending in .9999 would round up to
+    // the next whole number. The whole units themselves stay below 2^53 and are exact.
+    if (v.vt == XE_VAR_CURRENCY) return (double)(v.ToCurrency().GetAmount() / 10000);
+    const double x = v.ToDouble();
+    return BeyondLong(x) ? std::trunc(x) : (double)v.ToInteger();
+}
+
+// The remainder when at least one side does not fit an INTEGER. fmod is exact for whole doubles
+// and gives the sign of the dividend, as % does.
+void ModWide(const Xe_Variant& l, const Xe_Variant& r, Xe_Variant& out) {
+    const double n = WholeUnits(r);
+    if (n == 0) return;
+    // An overflowed amount has no true value, so the marker is handed on.
+    if (IsOverflowed(l) || IsOverflowed(r)) {
+        out = Xe_Currency::FromAmount(Xe_Currency::OverflowMarker);
+        return;
+    }
+    const double rest = std::fmod(WholeUnits(l), n);
+    if (!BeyondLong(rest))
+        out = (LONG)rest;
+    else if (l.vt == XE_VAR_CURRENCY || r.vt == XE_VAR_CURRENCY)
+        // The remainder is never larger than either side, so it is within the range of an amount.
+        out = Xe_Currency::FromAmount((int64_t)rest * 10000);
+    else
+        out = rest;
+}
+
 void ModValues(const Xe_Variant& l, const Xe_Variant& r, Xe_Variant& out) {
     if (!IsNumber(l.vt) || !IsNumber(r.vt)) return;
+    if (IsWide(l) || IsWide(r)) {
+        ModWide(l, r, out);
+        return;
+    }
     // Both sides are taken as integers, and a divisor that comes out as 0 leaves the result null.
     // The remainder has the sign of the dividend: -7 and 3 give -1.
     const LONG n = r.ToInteger();
@@ -498,6 +549,8 @@
         result = out;
         return;
     }
+    // CURRENCY 5000000000 and 7 give the INTEGER 2; CURRENCY 9000000000 and 5000000000 give the
+    // CURRENCY 4000000000, which no INTEGER can hold.
     Strict(a, b, result, ModValues, TextAs::Integer);
 }
 
